Certificates and keys are often pasted into a profile together with the notes that OpenSSL's tools print ahead of the BEGIN line, such as a certificate dump or bag attributes. Such a profile is refused today as not being key or certificate text, although the loaders skip these notes. In blocks whose content sits between BEGIN and END lines, plain ASCII notes ahead of a BEGIN line should be accepted and left out of the entries, even where a note looks like base64 or hex. Foreign text inside the armour or after the last END line must still be refused.

The tail of `block()` decides what the body of an inline block may hold. It trims each line, skips it if it is blank or starts with `#`, and otherwise asks `isKeyText()`. The first line that fails sets `refused` and ends the loop. `isKeyText()` accepts either a whole armour line or a line made only of letters, digits and the characters `+/=:`. It knows nothing about where the line stands, so text ahead of a BEGIN line is judged exactly like text between BEGIN and END.

The comment beside the `continue` already says that PEM and key readers skip text outside their armour, but the code applies this only to blank lines and `#` lines. OpenSSL's own tools write more than that. A certificate exported with its text form has a readable dump ahead of the armour, and an export from a PKCS #12 file has bag attributes, a subject and an issuer ahead of each certificate. People paste such files whole, and the material in them is perfectly good.

Take a `<cert>` block whose body starts with `Certificate:`, then `    Data:`, then `        Version: 3 (0x2)`, and later has a normal BEGIN line, one line of base64 and an END line. Under the present lines, `Certificate:` and `Data:` both pass, because letters and a colon fit the data pattern, and they are stored in `entry.lines`. `Version: 3 (0x2)` contains blanks and parentheses, so the third body line is refused with "not key or certificate text in <cert>". With the new lines, the whole dump is left out and the entry holds three lines: BEGIN, the base64 and END.

That example also shows why I cannot simply skip the lines that fail the data pattern. A note such as `subject=CN=Root` passes the pattern today and is stored as if it were key data. If I skipped just the failing lines, the model would keep scattered pieces of the dump. Position has to decide, not appearance, so everything outside the armour and ahead of a BEGIN line is treated as a note, whatever it looks like.

I therefore replace the yes-or-no answer of `isKeyText()` with a classification, `lineKind()`. It distinguishes the BEGIN line, the END line, data, a possible note and a line that is unfit anywhere. The armour and data patterns stay as they are, so a line that counts as key text today still does. The new part is a pattern for plain ASCII text, which is what a note may consist of.

Two sorts of line must not pass as notes. One is anything with a byte outside ASCII: the header promises that non-ASCII text outside comments is refused, and a note is not a comment in that sense. The other is a line that starts with five dashes but does not match the armour pattern. That is most likely a damaged BEGIN or END line, and skipping it would silently drop the certificate that belongs to it. Both stay refused with the message used today.

The selection needs to know whether a BEGIN line still follows, and one forward walk cannot tell. `keyLines()` therefore walks the body twice. The first walk trims, drops blank and `#` lines, classifies the rest and remembers the position of the last BEGIN line. The second walk keeps track of whether it is inside armour, skips the notes and refuses what remains unfit. The refusal still falls on the first offending line in body order, and the index passed to `lineRef()` is still counted over the skipped lines.

I deliberately stop at the last BEGIN line rather than skip everything outside armour. Take a `<ca>` body of BEGIN, base64 and END followed by `remote vpn 1194`. The last BEGIN line is the first line of the body, so the trailing text is not ahead of any BEGIN line. It is refused under the present lines and under the new ones. Text in that place looks more like a misplaced directive than a tool's note, and the tools print their notes in front, so refusing it is the more useful answer.

Chains follow from the same rule. In a `<ca>` block with two certificates, each preceded by `Bag Attributes`, a subject line and an issuer line, the notes between the first END and the second BEGIN are still ahead of the last BEGIN line and outside armour. They are left out, and both certificates are kept in order. If an END line is missing, the walk still counts itself as inside, so text after the base64 is refused as it is today instead of being mistaken for a note.

Not every kind of block has armour. A `<pkcs12>` body is plain base64, and in `<peer-fingerprint>` every line is a value of its own, so there is nothing ahead of which a note could stand. The kinds therefore have to say which form their body takes. I turn the `kInlineKinds` list into a hash from name to form, reached through `inlineKinds()`. A second list of armoured kinds beside the first would be shorter, but the two could drift apart when a kind is added. The set of names stays the same ten, so both `contains()` checks give the answers they give now.

An armoured kind whose body holds no BEGIN line at all needs no special case. The position of the last BEGIN line then stays at -1, no line counts as a note, and every line has to be key text. A `<ca>` block with nothing but base64 is accepted as before, and one with only `hello world` is refused as before.

Keys in the older encrypted PEM form are a neighbouring case that I leave alone. Their `Proc-Type: 4,ENCRYPTED` line stands inside the armour, so it stays refused. Accepting it would also mean keeping the blank line that separates those headers from the data, and the client would probably need a way to supply the passphrase. That is a separate decision.

On the caller side, the configuration code reads a profile, judges the entries and writes them back with `writeOpenVpnProfile()`. Since the notes never enter the model, they do not reach the written text either, and the comment above the writer has to say so. Reading the written text again gives the same entries: the lines that remain are BEGIN and END lines, data inside armour, and data after the last BEGIN line, and the selection keeps all of them a second time. The unit tests already compare a second reading with the first, so a profile with notes fits that check well.

Tests should pin down the dump example with its exact three remaining lines, and a two-certificate chain with attributes in between, including a `subject=CN=Root` line that must not appear in `lines`. They should also cover the refusals: text inside armour, text after the last END line, a non-ASCII note, a damaged BEGIN line ahead of a good one, and notes in a `<peer-fingerprint>` block. One of these should have several skipped lines ahead of the bad one, so that the reported line number is checked too.

@@ -2,10 +2,11 @@
  * Turns the text of an OpenVPN profile into a list of entries, judges entries against an
  * allow-list, and writes entries back as text. Reading checks the raw lines first, then a Reader
  * walks them: openVpnWords() splits a line, and a tag hands over to block(), which runs a second
- * Reader over the body of a <connection>. Neither reading nor writing consults the directive
- * allow-list, so each top-level entry has to pass unsafeOpenVpnEntry() before the written text
- * goes to openvpn. The splitter and quoteOpenVpnWord() must stay in step, or a written word reads
- * back as something else.
+ * Reader over the body of a <connection>; from any other body, keyLines() takes the key or
+ * certificate text and leaves out the notes ahead of it. Neither reading nor writing consults the
+ * directive allow-list, so each top-level entry has to pass unsafeOpenVpnEntry() before the
+ * written text goes to openvpn. The splitter and quoteOpenVpnWord() must stay in step, or a
+ * written word reads back as something else.
  */
 #include "vpn/openvpn_profile.h"
 
@@ -27,7 +28,7 @@
 
 // What a client profile from the server may hold. Nothing here runs a program, loads code,
 // or names a file, directory or port for root to read, write or listen on: the key and
-// certificate options are taken only as inline blocks (kInlineKinds), and the few options
+// certificate options are taken only as inline blocks (inlineKinds()), and the few options
 // that can name a file (auth-user-pass, http-proxy, socks-proxy) are checked in
 // specialReason(). Names are compared as openvpn does, case and all.
 const QHash<QString, Allowed> &allowList()
@@ -142,16 +143,34 @@
     return list;
 }
 
-// Inline blocks the profile may carry: keys, certificates, the CRL, fingerprints, and
-// <connection> (whose directives are checked like the others).
-const QStringList kInlineKinds = {
-    QStringLiteral("ca"),           QStringLiteral("cert"),
-    QStringLiteral("key"),          QStringLiteral("extra-certs"),
-    QStringLiteral("tls-auth"),     QStringLiteral("tls-crypt"),
-    QStringLiteral("tls-crypt-v2"), QStringLiteral("crl-verify"),
-    QStringLiteral("pkcs12"),       QStringLiteral("peer-fingerprint"),
+// The form of an inline block's body, which decides whether notes may stand in it.
+enum class Body {
+    armoured, // between BEGIN and END lines; loaders skip what stands ahead of a BEGIN line
+    bare,     // no armour around it, so every line counts as data
 };
-// Kept out of kInlineKinds because its body is parsed as directives, not checked as key text; the
+
+// Inline blocks the profile may carry: keys, certificates, the CRL and fingerprints. The
+// remaining kind, <connection>, has directives in it, which are checked like the others.
+const QHash<QString, Body> &inlineKinds()
+{
+    static const QHash<QString, Body> kinds = {
+        // certificates, keys and the CRL as PEM
+        {QStringLiteral("ca"), Body::armoured},
+        {QStringLiteral("cert"), Body::armoured},
+        {QStringLiteral("key"), Body::armoured},
+        {QStringLiteral("extra-certs"), Body::armoured},
+        {QStringLiteral("crl-verify"), Body::armoured},
+        // openvpn's own keys, which have armour of the same shape
+        {QStringLiteral("tls-auth"), Body::armoured},
+        {QStringLiteral("tls-crypt"), Body::armoured},
+        {QStringLiteral("tls-crypt-v2"), Body::armoured},
+        // base64 of a binary file, and one fingerprint a line
+        {QStringLiteral("pkcs12"), Body::bare},
+        {QStringLiteral("peer-fingerprint"), Body::bare},
+    };
+    return kinds;
+}
+// Kept out of inlineKinds() because its body is parsed as directives, not checked as key text; the
 // reader therefore tests for it separately.
 const QString kConnection = QStringLiteral("connection");
 
@@ -164,16 +183,42 @@
     return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// PEM armour, base64 or hex (colons allowed, as in fingerprints).
-bool isKeyText(const QString &line)
-{
-    // The whole line has to match one pattern, and only its characters are checked; nothing is
+// What one trimmed line of a block body can be, judged by itself. Whether a line of data or a note
+// may stand where it does is decided in Reader::keyLines().
+enum class LineKind {
+    begin, // "-----BEGIN ...-----"
+    end,   // "-----END ...-----"
+    data,  // base64 or hex (colons allowed, as in fingerprints)
+    note,  // other plain ASCII text, good only ahead of a BEGIN line
+    unfit, // good nowhere
+};
+
+// A line of a block body that is neither blank nor a comment.
+struct KeyLine {
+    int number; // its index within the Reader's lines, for lineRef()
+    QString text;
+    LineKind kind;
+};
+
+LineKind lineKind(const QString &line)
+{
+    // The whole line has to match a pattern, and only its characters are checked; nothing is
     // decoded. "-----BEGIN OpenVPN Static key V1-----" passes as armour. "Proc-Type: 4,ENCRYPTED"
-    // fails both patterns because of its blank and comma, so a key in the older encrypted PEM form
-    // is refused.
+    // is a note because of its blank and comma; as it stands inside the armour, a key in the older
+    // encrypted PEM form is refused.
     static const QRegularExpression armour(QStringLiteral("^-----(BEGIN|END) [A-Za-z0-9 -]+-----$"));
     static const QRegularExpression data(QStringLiteral("^[A-Za-z0-9+/=:]+$"));
-    return armour.match(line).hasMatch() || data.match(line).hasMatch();
+    // Five dashes that did not make an armour line are most likely a damaged one. Taking it for a
+    // note would silently drop the certificate that belongs to it.
+    static const QRegularExpression note(QStringLiteral("^(?!-----)[\\t -~]+$"));
+
+    const QRegularExpressionMatch match = armour.match(line);
+    if (match.hasMatch())
+        return match.captured(1) == QLatin1String("BEGIN") ? LineKind::begin : LineKind::end;
+    // Before the test for a note, whose pattern takes data lines as well.
+    if (data.match(line).hasMatch())
+        return LineKind::data;
+    return note.match(line).hasMatch() ? LineKind::note : LineKind::unfit;
 }
 
 // A cursor over split lines, good for one pass. entries() and block() both advance `next`, and a
@@ -225,7 +270,7 @@
             }
             // "<>" gives an empty name and ends here too. An unknown block has to stop the
             // reading: if just its tag were skipped, its body would be read as directives.
-            if (name != kConnection && !kInlineKinds.contains(name)) {
+            if (name != kConnection && !inlineKinds().contains(name)) {
                 refused =
                     lineRef(number) + QStringLiteral(": inline block <") + name + QStringLiteral("> is not allowed");
                 break;
@@ -247,7 +292,7 @@
         QList<QByteArray> data;
         // Index of the first body line, needed for line numbers once `next` has moved past the
         // block.
-        int first = next;
+        const int first = next;
         bool closed = false;
         while (next < lines.size()) {
             const QByteArray line = lines.at(next++);
@@ -277,25 +322,57 @@
                 refused = QStringLiteral("in <connection>, ") + inner.refused;
             return entry;
         }
-        OpenVpnEntry entry{OpenVpnEntry::Kind::inlineBlock, {name}, {}, {}};
-        for (const QByteArray &raw : data) {
-            // Advanced before the `continue` below, so skipped blank and comment lines still count
-            // and the reported number stays right.
-            const int number = first++;
-            const QByteArray line = raw.trimmed();
+        return {OpenVpnEntry::Kind::inlineBlock, {name}, keyLines(name, data, first), {}};
+    }
+
+    // The key or certificate text in the body of a <name> block; `first` is the index of the
+    // body's first line. Notes that tools print ahead of a BEGIN line, such as a certificate dump
+    // or bag attributes, are left out, as the loaders skip them too. Sets `refused` at the first
+    // line that has no place in the body.
+    QStringList keyLines(const QString &name, const QList<QByteArray> &body, int first)
+    {
+        const bool armoured = inlineKinds().value(name) == Body::armoured;
+        QList<KeyLine> found;
+        // Position in `found` of the last BEGIN line. It stays at -1 for a bare body and for one
+        // without armour, where no line is then taken for a note.
+        qsizetype lastBegin = -1;
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            const QByteArray line = body.at(i).trimmed();
             if (line.isEmpty() || line.startsWith('#'))
-                continue; // PEM and key readers skip text outside their armour
-            // Latin-1 maps each byte to one character, so a non-ASCII byte reaches isKeyText()
-            // intact and fails both patterns there.
+                continue;
+            // Latin-1 maps each byte to one character, so a non-ASCII byte reaches lineKind()
+            // intact and fails every pattern there.
             const QString text = QString::fromLatin1(line);
-            if (!isKeyText(text)) {
-                refused =
-                    lineRef(number) + QStringLiteral(": not key or certificate text in <") + name + QLatin1Char('>');
-                break;
-            }
-            entry.lines << text;
-        }
-        return entry;
+            const LineKind kind = lineKind(text);
+            if (armoured && kind == LineKind::begin)
+                lastBegin = found.size();
+            // The number comes from the place in the body, so skipped blank and comment lines
+            // still count.
+            found.append(KeyLine{first + int(i), text, kind});
+        }
+
+        QStringList kept;
+        bool inside = false; // between a BEGIN line and the next END line
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const KeyLine &line = found.at(i);
+            if (line.kind == LineKind::begin)
+                inside = true;
+            else if (line.kind == LineKind::end)
+                inside = false;
+            // The place decides, not the look: "subject=CN=Root" has only base64 characters and is
+            // a note all the same. Text after the last END line is no note, since it may well be a
+            // directive that slipped into the block.
+            const bool aheadOfArmour = !inside && i < lastBegin;
+            if (aheadOfArmour && (line.kind == LineKind::data || line.kind == LineKind::note))
+                continue;
+            if (line.kind == LineKind::note || line.kind == LineKind::unfit) {
+                refused = lineRef(line.number) + QStringLiteral(": not key or certificate text in <") + name
+                    + QLatin1Char('>');
+                break;
+            }
+            kept << line.text;
+        }
+        return kept;
     }
 };
 
@@ -471,7 +548,7 @@
 QString unsafeOpenVpnEntry(const OpenVpnEntry &entry, bool inConnection)
 {
     if (entry.kind == OpenVpnEntry::Kind::inlineBlock)
-        return inConnection || !kInlineKinds.contains(entry.words.value(0))
+        return inConnection || !inlineKinds().contains(entry.words.value(0))
             ? QStringLiteral("inline block <") + entry.words.value(0) + QStringLiteral("> is not allowed here")
             : QString();
     if (entry.kind == OpenVpnEntry::Kind::connection) {
@@ -544,8 +621,8 @@
 }
 
 // Does no checking of its own: names, words and lines go out as the model holds them. Comments,
-// blank lines and the original spacing are not in the model, so the text differs from what was
-// read while the entries stay the same.
+// blank lines, the notes ahead of a BEGIN line and the original spacing are not in the model, so
+// the text differs from what was read while the entries stay the same.
 QByteArray writeOpenVpnProfile(const QList<OpenVpnEntry> &entries)
 {
     QByteArray text;
